When the desktop's default application cannot open playlists, a play command offers the built-in player instead. The GUI test answers that offer only with "No", so nothing checks that "Yes" plays the right tracks. Cover "Yes" for a double click, Select Play and ALL Play, both with no opener installed and with an opener that finds no program. The built-in player must get exactly the tracks of that command and start, and the toolbar must follow it. Also check that "No" starts nothing for these three commands in both situations, and leaves an existing play list as it was.

The test that runs without an opener gives two play commands, a double click and ALL Play. It checks that the message names xdg-open, xdg-utils and the built-in player, and then that `builtIn.rows()` is empty, because the answer was "No". That is where the check of the offer stops. The offer exists so that a user can say "Yes" and hear the music, and that outcome has no check for a play command here.

"Yes" does appear in the same test, but only for adding tracks. ALL ADD runs with `prompts.answers = {true}` and the list grows to 3 rows. Adding is a different promise, since it appends tracks without starting them. A play command answered with "Yes" should start the player, and `PlaybackController` documents that it offers the built-in player for the same tracks.

The test with an opener that finds no program is narrower still. It gives one double click, waits for one question and checks its wording. It checks neither that the built-in player is offered in that question nor that the built-in play list stays empty afterwards. Select Play from the toolbar is given in neither place, so a break between that button and the failure message would pass unnoticed.

I want one list of play commands that both failure situations go through. `playCommands()` names the three ways, and `giveCommand()` carries each one out as the user would: a double click on the first row, a click on the Select Play button, or the ALL Play action. ALL Play keeps using `trigger()`, as the present line does, so that command reaches the program by the same route as before.

The wait for a question is currently a lambda inside one test. It counts the questions, runs the command and waits until the count has grown by one. I move it to `questionOf()` so that all the tests can use it, and keep a one-line `saidNext` that forwards to it, so that the Add checks further down need no change. The shared version returns an empty string if no question arrives, whereas the lambda calls `last()` regardless, which on an empty list would abort the run instead of reporting the failure.

The wording checks become two functions, one for each cause. `checkOpenerMissing()` holds the two conditions of the present lambda unchanged. `checkNoProgram()` holds the two conditions of the other test, including the one that the opener's own words stay out of the message. It also requires the message to mention the built-in player, because without that the user would be answering an offer that was never stated.

The main addition is a data-driven test of "Yes" with six rows: the three commands, each with no opener and with the failing one. An alternative is to append "Yes" steps to the existing tests. I decide against it because those tests depend on the play list being empty at the start and on exact row counts later, and a started player would blur both. A fresh window for each row costs some time, but a failure then names its command and its cause.

Each row first answers "No" to ALL Play and then gives the command under test with "Yes". This order matters. The controller has to remember the tracks of the last play command, and a stale memory would show itself only when an earlier command had different tracks. Take the artist Beta, whose list has 2 rows. After "No" to ALL Play, "Yes" to Select Play with the first row selected must leave 1 title in the play list. If the earlier tracks were reused, there would be 2.

For ALL Play the same list gives both titles, in the order of the track list. I read the expected titles from the track list's own title column with `columnTexts()` and compare them with the titles of the play-list rows. That way the test does not repeat the fixture's song names and still notices a wrong track or a wrong order, which a bare count would miss. Under the present lines neither example is evaluated at all, since each play command ends with an empty play list.

Beta is also a sensible choice because its first row is the track that the toolbar test already plays, pauses and moves about in. A very short track could end before the test looks at the player's mode, and the check would become a race. I therefore select the first row, wait for `PlayerMode::Playing`, and then check that `current()` is the first title.

The failure of an installed opener is only known once its process has ended, so the question may arrive later than the command. `questionOf()` already waits for it, and the mode check waits as well. I also count `builtInPlayStarted` with a `QSignalSpy`. It should be 0 after the first "No" and reach 1 after "Yes", which separates a real takeover from a list that was merely filled.

Once the built-in player runs, the toolbar should act on it even though the chosen player is still the default application. The controller describes the toolbar as following the play-list player while it has a track, without regard to the player setting. So the new test expects Play, pause and Stop to be enabled, presses Stop, and expects the player to be gone while the titles remain in the play list.

"No" deserves one more case. The present check only sees an empty list stay empty, which would also hold if a refused offer wrongly cleared the list. At the end of the first test the play list holds 3 rows, so I give ALL Play there, answer "No" explicitly, and compare the titles before and after. The player must not have started either.

No existing condition is lost. The double click and ALL Play still run without an opener, the row counts of 1 and 3 stay, and the log check with the opener's own words stays after the loop. One thing I leave open on purpose is whether "Yes" replaces or extends a play list that already holds tracks. The new test starts from an empty list, so it makes no claim about that. The comment at the head of the file also gains what the two answers do, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The play commands with the desktop's default application as the player
 // (MP3Playdef 0) where it cannot work: no opener installed, or one that finds
 // no program for playlists. Each command says in Japanese why and what to do,
-// never the opener's own words, and offers the built-in player. With the
+// never the opener's own words, and offers the built-in player: "No" starts
+// nothing, "Yes" plays the tracks of that command there. With the
 // built-in player, the track list's toolbar follows its play list: Play,
 // pause, Stop and the progress bar work while it has a track.
 #include "core/playback/PlayListPlayer.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +60,56 @@
     const QString script = folder + "/xdg-open";
     vireo::test::writeFile(script, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+}
+
+// Runs a command and returns the one question it asks.
+QString questionOf(FakePrompts &prompts, const std::function<void()> &command)
+{
+    const qsizetype before = prompts.asked.size();
+    command();
+    [&] { QTRY_COMPARE(prompts.asked.size(), before + 1); }();
+    return prompts.asked.size() > before ? prompts.asked.last() : QString();
+}
+
+// What a play command says without an opener...
+void checkOpenerMissing(const QString &told)
+{
+    QVERIFY2(told.contains("xdg-open が見つかりません") && told.contains("xdg-utils"), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("内蔵プレイヤー")), qPrintable(told));
+}
+
+// ...and with one that finds no program: in words, not the opener's own.
+void checkNoProgram(const QString &told)
+{
+    QVERIFY2(told.contains(QStringLiteral("開くアプリケーションが設定されていません")), qPrintable(told));
+    QVERIFY2(!told.contains("no method") && !told.contains("exit 3") && !told.contains("xdg-open:"),
+             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("内蔵プレイヤー")), qPrintable(told));
+}
+
+// The ways to play from the track list; giveCommand carries one out.
+QStringList playCommands()
+{
+    return {"double click", "Select Play", "ALL Play"};
+}
+
+void giveCommand(TVireoMainForm &form, const QString &command)
+{
+    QTableView *list = form.trackArea().ListView_MAIN;
+    if (command == "double click")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    else if (command == "Select Play")
+        clickToolbarButton(form.trackArea().TBXToolbar4, form.playerBar().selectPlay);
+    else
+        form.playerBar().allPlay->trigger();
+}
+
+QStringList playListTitles(const PlayListPlayer &player)
+{
+    QStringList titles;
+    for (const PlayListEntry &entry : player.rows())
+        titles << entry.title();
+    return titles;
 }
 
 } // namespace
@@ -90,20 +142,12 @@
         QCOMPARE(list->model()->rowCount(), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
 
-        const auto saidNext = [&](const std::function<void()> &act) {
-            const qsizetype before = prompts.asked.size();
-            act();
-            [&] { QTRY_COMPARE(prompts.asked.size(), before + 1); }();
-            return prompts.asked.last();
-        };
-        const auto opener = [](const QString &told) {
-            QVERIFY2(told.contains("xdg-open が見つかりません") && told.contains("xdg-utils"), qPrintable(told));
-            QVERIFY2(told.contains(QStringLiteral("内蔵プレイヤー")), qPrintable(told));
-        };
-        // A double click (Select Play) and ALL Play: the opener is missing.
-        opener(saidNext([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0)); }));
-        opener(saidNext([&] { form.playerBar().allPlay->trigger(); }));
-        QVERIFY(builtIn.rows().isEmpty()); // "No": the built-in player was not started
+        const auto saidNext = [&](const std::function<void()> &act) { return questionOf(prompts, act); };
+        // A double click, Select Play and ALL Play: the opener is missing.
+        for (const QString &command : playCommands()) {
+            checkOpenerMissing(saidNext([&] { giveCommand(form, command); }));
+            QVERIFY(builtIn.rows().isEmpty()); // "No": the built-in player was not started
+        }
 
         // Add and Ctrl+L: no running player takes files. "No" leaves the play list alone...
         const auto noPlayer = [](const QString &told) {
@@ -125,6 +169,12 @@
         prompts.answers = {true};
         noPlayer(saidNext([&] { form.treePanel().allAdd->trigger(); }));
         QCOMPARE(int(builtIn.rows().size()), 3);
+        // "No" to a play command leaves the tracks already there alone.
+        const QStringList kept = playListTitles(builtIn);
+        prompts.answers = {false};
+        checkOpenerMissing(saidNext([&] { giveCommand(form, "ALL Play"); }));
+        QCOMPARE(playListTitles(builtIn), kept);
+        QVERIFY(!builtIn.slot().hasPlayer());
         QVERIFY(prompts.errors.isEmpty());
     }
 
@@ -141,14 +191,72 @@
         QTableView *list = form.trackArea().ListView_MAIN;
         chooseArtist(form, "Gamma");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-        QTRY_COMPARE(prompts.asked.size(), 1);
-        const QString told = prompts.asked.first();
-        QVERIFY2(told.contains(QStringLiteral("開くアプリケーションが設定されていません")), qPrintable(told));
-        QVERIFY2(!told.contains("no method") && !told.contains("exit 3") && !told.contains("xdg-open:"),
-                 qPrintable(told));
+        PlayListPlayer &builtIn = form.services().playback()->playList();
+        for (const QString &command : playCommands()) {
+            checkNoProgram(questionOf(prompts, [&] { giveCommand(form, command); }));
+            QVERIFY(builtIn.rows().isEmpty()); // "No"
+        }
         // The opener's own words are kept in the log.
         QTRY_VERIFY(fx.logLines().join('\n').contains("no method available"));
+    }
+
+    void yesPlaysTheTracksOfTheCommand_data()
+    {
+        QTest::addColumn<bool>("openerInstalled");
+        QTest::addColumn<QString>("command");
+        for (const bool installed : {false, true}) {
+            for (const QString &command : playCommands())
+                QTest::addRow("%s, %s", installed ? "no program" : "no opener", qPrintable(command))
+                    << installed << command;
+        }
+    }
+
+    void yesPlaysTheTracksOfTheCommand()
+    {
+        QFETCH(bool, openerInstalled);
+        QFETCH(QString, command);
+        QTemporaryDir bin;
+        if (openerInstalled)
+            failingOpener(bin.path());
+        GuiFixture fx;
+        FakePrompts prompts;
+        prompts.answer = false;
+        TVireoMainForm &form = fx.start(&prompts);
+        form.resize(1280, 900);
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        PlayListPlayer &builtIn = form.services().playback()->playList();
+        QSignalSpy started(form.playback(), &PlaybackController::builtInPlayStarted);
+        chooseArtist(form, "Beta"); // its first track is long enough to be found playing
+        QTableView *list = form.trackArea().ListView_MAIN;
+        const QStringList titles = columnTexts(list->model(), kTitleColumn);
+        QCOMPARE(int(titles.size()), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+
+        // "No" to ALL Play first: its tracks must not come back with the next "Yes".
+        questionOf(prompts, [&] { giveCommand(form, "ALL Play"); });
+        QVERIFY(builtIn.rows().isEmpty());
+        QCOMPARE(int(started.count()), 0);
+
+        prompts.answers = {true};
+        const QString told = questionOf(prompts, [&] { giveCommand(form, command); });
+        if (openerInstalled)
+            checkNoProgram(told);
+        else
+            checkOpenerMissing(told);
+        QTRY_COMPARE(builtIn.mode(), PlayerMode::Playing);
+        QTRY_COMPARE(int(started.count()), 1);
+        const QStringList wanted = command == "ALL Play" ? titles : titles.mid(0, 1);
+        QCOMPARE(playListTitles(builtIn), wanted);
+        QVERIFY(builtIn.current());
+        QCOMPARE(builtIn.current()->title(), titles.first());
+
+        // The toolbar acts on the player that took over.
+        PlayerBarWidgets &bar = form.playerBar();
+        QVERIFY(bar.play->isEnabled() && bar.pause->isEnabled() && bar.stop->isEnabled());
+        clickToolbarButton(form.trackArea().TBXToolbar4, bar.stop);
+        QTRY_VERIFY(!builtIn.slot().hasPlayer());
+        QCOMPARE(playListTitles(builtIn), wanted);
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     void toolbarFollowsTheBuiltInPlayer()
